The test that Vote.ini takes a settings push whole or not at all tries one shortage only: room for the first five keys and none for the rest. A disk can just as well be full before the first key, or run out inside the last address. A writer that mishandles those two ends would pass today.

The test should cover the room running out at each of the ten empty keys that the push fills, the first and the last included. Each time the file and the checked running settings must stay as they were, and the refusal must be logged.

The settings test limits how far any file may grow, gives the backup machine a push through ApplyBackupSysSet, and expects a refusal that leaves Vote.ini and three running settings as they were. The limit is a single number: the size of the file plus 1 + 1 + 12 + 2 bytes. That is enough for ConnectType, BaseID, BaseIP and two more one-byte values, so the shortage always falls in the middle of the push.

The middle is the easiest place to get right, because several bytes are still missing when the room ends. The two ends behave differently. With no byte to spare, even the first value does not fit. With one byte missing at the end, nearly everything fits, and a writer that buffers may meet the error only when it flushes or closes the file. If it ignored that late error, it would report success over a truncated file, and the present limit would probably not reveal it.

The values in the push make the boundaries easy to compute. The test's file starts with every pushed key empty, so each value lengthens it by exactly its own size. The ten lines that the test later looks for add 1, 1, 12, 1, 1, 1, 1, 2, 1 and 12 bytes, which is 33 in total. A file that holds all ten values is therefore at least 33 bytes longer than the one before, and any limit below that has to end in a refusal.

I run one round per line. The room in a round is the old size, plus the values of the lines before it, plus all but the last byte of its own value. For ConnectType=1 that is 0 bytes more than the old file, where the present test never goes below 16. For IP=192.168.1.30 the lines before it add 21 bytes, and 11 of its 12 bytes fit, so the limit is 32 more. The round for playsound=1 lands on 16, so the shortage tested today stays among the cases.

Trying every byte from 0 to 32 would also work, but most of those 33 rounds would differ only in where they cut an IP address. One round per key gives ten limits, and a failure trace can carry the line itself, which tells the reader more than a byte count. A hand-written table of limits would be shorter to read, but it would go stale as soon as someone changed a pushed value. Deriving the limits from the same lines that the final check uses keeps the two together.

The rounds share one file and one set of running settings, so a bad round could spoil the ones after it. For that reason a push that is taken, or a file that changed, ends the test at once instead of producing a chain of follow-up failures. The comparisons of BaseIP, ConnectType and tiptime stay as they are and now run in every round. The window log is cleared before each push, so that its last entry belongs to that round and not to an earlier refusal.

The error log needs care too. FileSizeLimit applies to every file of the process, so the log is under the same limit as Vote.ini. The present test removes it once before its only refusal. With ten refusals it could grow towards a limit of little more than 2000 bytes, and then a second file would be short of room during a round. I remove it at the start of each round, which keeps every round in the same state as today's single one.

The limited call moves into a small fixture method. FileSizeLimit puts the old limit back when it goes out of scope, so the limit covers only the call, and the comparisons and their messages run without it. The method returns void and gives the result through a pointer, because the ASSERT macros need a void function. That way a limit that could not be set still stops the test, as it does now.

The rounds rest on two assumptions that I want the test to state itself. First, each key must really be empty in the starting file, or its value would add fewer bytes than I count, so each round checks that its empty key is there. Second, the complete file must be larger than every limit used. After the unrestricted push I check that Vote.ini has grown by at least the sum of the values, which proves that each refused round was short of room.

The last part keeps its meaning: with room, the same push is taken, all ten lines are there, and OperateMode=1, which the push does not fill, is still there as well. It now reads the ten lines from the shared list and adds OperateMode=1 to them. The comment above the test speaks of a disk that fills midway, so it has to say that the room may end at any of the empty keys. Nothing in the program itself needs to change, since the outcome expected in each round is the one that the middle case already demands.

@@ -76,6 +76,15 @@
     QStringList keptFiles() const
     {
         return QDir(gSysPath.MeetFile).entryList({QStringLiteral("*.被替换-*.QMF")}, QDir::Files);
+    }
+    // Gives a settings push to the backup machine while no file may grow past
+    // `room` bytes; *applied says whether it was taken.
+    void applySettingsWithin(rlim_t room, const QString& text, bool* applied)
+    {
+        FileSizeLimit tight(room);
+        ASSERT_TRUE(tight.ok());
+        ASSERT_GT(tight.before(), room);
+        *applied = BackupReceiver::current()->ApplyBackupSysSet(text);
     }
     QStringList aside() const
     {
@@ -551,13 +560,17 @@
 }
 
 // Vote.ini takes the settings push whole or not at all: a file system that
-// has room for the first keys written and not for the rest (a disk that
-// fills midway) leaves the file, and the running settings, as they were, and
+// fills up at any of the empty keys, from the first to the last of them,
+// leaves the file, and the running settings, as they were, and
 // the push is answered as not stored.
 TEST_F(BackupStopsTest, SettingsTheFileCannotTakeWholeLeaveItAsItWas)
 {
     const QStringList pushed{"1", "3", "192.168.1.20", "4", "1", "1", "30", "1", "192.168.1.30", "2",
                              "1", "1", "192.168.1.40"};
+    // What the push makes of the file's empty keys, in the file's order.
+    const QStringList filled{"ConnectType=1", "BaseID=3", "BaseIP=192.168.1.20", "keyboardtype=4",
+                             "keyfunction=1", "playsound=1", "control=2", "tiptime=30", "Enabled=1",
+                             "IP=192.168.1.30"};
     // Every pushed key empty: each one written makes the file longer.
     const QByteArray comment = "; " + QByteArray(2000, 'x') + "\r\n";
     ASSERT_TRUE(WriteBytes(gSysPath.VoteIni,
@@ -567,30 +580,36 @@
                                      "OperateMode=1\r\n"));
     const QByteArray before = ReadBytes(gSysPath.VoteIni);
     const SysParType parBefore = gSysPar;
-    QFile::remove(gSysPath.ErrLog);
-    // Room for the first few keys (ConnectType, BaseID, BaseIP and two more), not for all.
-    const rlim_t room = rlim_t(before.size()) + 1 + 1 + 12 + 2;
-    bool applied = true;
-    {
-        FileSizeLimit tight(room);
-        ASSERT_TRUE(tight.ok());
-        ASSERT_GT(tight.before(), room);
-        applied = BackupReceiver::current()->ApplyBackupSysSet(AryJoin(TextArray(pushed)));
-    }
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(ReadBytes(gSysPath.VoteIni), before);
-    EXPECT_EQ(gSysPar.BaseIP, parBefore.BaseIP);
-    EXPECT_EQ(gSysPar.ConnectType, parBefore.ConnectType);
-    EXPECT_EQ(gSysPar.tiptime, parBefore.tiptime);
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("拒绝系统设置"))) << log.join('\n').toStdString();
+    // The room ends one byte short of each value in turn, those before it fitting.
+    qsizetype above = 0;
+    for (const QString& line : filled) {
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        ASSERT_TRUE(QString::fromUtf8(before).contains(line.left(eq) + QStringLiteral("=\r\n")));
+        const qsizetype value = line.size() - eq - 1;
+        const rlim_t room = rlim_t(before.size() + above + value - 1);
+        above += value;
+        // The error log is under the same limit: it starts afresh each time.
+        QFile::remove(gSysPath.ErrLog);
+        log.clear();
+        bool applied = true;
+        ASSERT_NO_FATAL_FAILURE(applySettingsWithin(room, AryJoin(TextArray(pushed)), &applied));
+        ASSERT_FALSE(applied);
+        ASSERT_EQ(ReadBytes(gSysPath.VoteIni), before);
+        EXPECT_EQ(gSysPar.BaseIP, parBefore.BaseIP);
+        EXPECT_EQ(gSysPar.ConnectType, parBefore.ConnectType);
+        EXPECT_EQ(gSysPar.tiptime, parBefore.tiptime);
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("拒绝系统设置"))) << log.join('\n').toStdString();
+    }
 
     // With room it takes all of them, and keeps the rest of the file.
     ASSERT_TRUE(BackupReceiver::current()->ApplyBackupSysSet(AryJoin(TextArray(pushed))));
     const QString ini = QString::fromUtf8(ReadBytes(gSysPath.VoteIni));
-    for (const char* line :
-         {"ConnectType=1", "BaseID=3", "BaseIP=192.168.1.20", "keyboardtype=4", "keyfunction=1",
-          "playsound=1", "control=2", "tiptime=30", "Enabled=1", "IP=192.168.1.30", "OperateMode=1"})
-        EXPECT_TRUE(ini.contains(QLatin1String(line) + QStringLiteral("\r\n"))) << line;
+    for (const QString& line : filled + QStringList{QStringLiteral("OperateMode=1")})
+        EXPECT_TRUE(ini.contains(line + QStringLiteral("\r\n"))) << line.toStdString();
+    // The whole file is longer than any room given above.
+    EXPECT_GE(ReadBytes(gSysPath.VoteIni).size(), before.size() + above);
     EXPECT_TRUE(ini.startsWith(QString::fromUtf8(comment)));
 }
 
